The loader always activates the module at 48 kHz and always processes 512-frame blocks, so nobody can use it to check the instrument at 44.1 or 96 kHz, or with the small blocks that many hosts use. Let the command line take an optional sample rate and, after it, an optional block length, both following the module path. Calling the loader with just the module must behave as it does today. A value that is not a whole number within a sensible range should print the usage on stderr and exit with status 2, before the module is opened.

The loader exercises the module under exactly one processing setup. `sampleRate` is a `constexpr` of 48000.0, `blockFrames` is a `constexpr` of 512, and `main` turns away any call where `argc` is not 2. The only way to try another rate or block length is to change the source and rebuild, which is awkward for a tool whose purpose is to be run against a finished module.

The gap matters because rate and block length are the two values a host is most likely to vary. Filter coefficients, delay buffer sizes and smoothing times usually depend on the rate, and code that splits its work into sub-blocks can go wrong at a length of 1 or 64 while behaving well at 512. A check that only ever runs at 48000 and 512 probably misses such faults.

I make both values optional positional arguments after the module path: first the rate, then the frames per block. Named flags would read a little better, but they need a small option parser, and two numbers in a fixed order are easy to remember and to put in a shell loop. The cost is that giving a block length requires giving a rate as well, which I accept, since the usage text shows it with nested brackets.

A built-in sweep over several rates and block lengths is the other obvious route. It would change what the plain call does and how long it takes, and after a failure the reader would have to work out which combination was running. With arguments, one run checks one setup and the caller already knows which, so a script can do the sweep.

The parsing has to be strict, because a typing mistake must not quietly turn into a different test. `std::atoi` would turn "44.1" into 44 and "abc" into 0. I use `std::strtol` with an end pointer and accept the number only if at least one digit was read, nothing follows it, and it lies within the limits. A value too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the limits.

For the limits I take 8000 to 384000 Hz for the rate and 1 to 8192 frames for the block. These cover the rates and buffer sizes in ordinary use, and they keep the later arithmetic safe: both values fit an `int32`, and the worst case of 384000 Hz with 1-frame blocks gives 384000 blocks, which fits the `int` that `blocks` uses. A zero block length, which would make the division meaningless, is refused. The limits and the defaults live in named constants, so the usage text and the checks cannot drift apart.

Bad arguments are a wrong call, not a failed step, so they get the same treatment as a wrong argument count does today: the usage on stderr and status 2. The checks run ahead of `dlopen`, so a mistyped number never runs any of the module's code. The usage text grows to show the two new arguments with their ranges and defaults, which someone who passes no arguments at all will notice.

Taking 44100 and 64 as an example, the present code sees an `argc` of 4, prints the usage and returns 2. With the new behaviour `sampleRate` becomes 44100.0 and `blockFrames` becomes 64, and the existing formula for `blocks` gives ceil(689.0625), which is 690 blocks or 44160 frames. With the module path alone, the values are still 48000 and 512, and the result is still 94 blocks and 48128 frames.

The formula itself can stay, since `sampleRate` remains a double and the division is not truncated. At 8000 Hz with 8192 frames it gives ceil(0.9765625), so one block is still processed rather than none. `ProcessSetup` is already filled from the two names, so the chosen values reach `setupProcessing` directly. Three comments state the fixed numbers, namely the description at the top, the one above the setup and the one above the block count, so all three have to be reworded. `strtol` also needs `<cstdlib>`.

A test should first pin the plain call, checking that it still processes 94 blocks of 512 frames. It should then run 44100 with 64 and expect 690 blocks, and run 96000 without a block length to confirm that 512 still applies there. For refusals, "44.1", an empty string, 7999, and block lengths of 0 and 8193 should each give status 2 and the usage text. Passing a module path that does not exist along with a bad rate also shows the order: the result must be status 2, not a `dlopen` failure.

@@ -1,10 +1,14 @@
 // korvex-load: loads a VST3 module the way a host does, with nothing but the VST3 interfaces (no JUCE, no
 // part of the plug-in): opens it, runs its entry point, creates the instrument through the factory,
-// activates it with a stereo output at 48 kHz, processes one second of 512-frame blocks, checks that every
+// activates it with a stereo output, processes one second of audio in blocks of equal length, checks that every
 // sample is finite, saves the component's state and loads it back, then tears everything down. Linked
 // with libstdc++ and libgcc inside, so that it runs in a root that has only the C library.
 //
-//   korvex-load MODULE.so      exit status 0 when every step worked; one line per step on stdout
+//   korvex-load MODULE.so [RATE [FRAMES]]
+//
+// RATE is the sample rate in Hz (48000 when not given) and FRAMES the length of a block (512 when not
+// given). Exit status 0 when every step worked, 1 when one failed, 2 when the arguments are wrong; one
+// line per step on stdout.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,35 @@
 {
     std::printf("korvex-load: FAILED: %s (%ld)\n", step, detail);
     return 1;
+}
+
+// The defaults and limits of the optional arguments: the rate in Hz and the block length in frames.
+constexpr long defaultRate = 48000, minRate = 8000, maxRate = 384000;
+constexpr long defaultFrames = 512, minFrames = 1, maxFrames = 8192;
+
+// Prints the command line with the limits above and returns 2, so that a wrong call can be told
+// from a failed step by the exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s MODULE.so [RATE [FRAMES]]\n"
+                 "  RATE    sample rate in Hz, %ld to %ld (default %ld)\n"
+                 "  FRAMES  frames per block, %ld to %ld (default %ld)\n",
+                 program, minRate, maxRate, defaultRate, minFrames, maxFrames, defaultFrames);
+    return 2;
+}
+
+// Reads text as one decimal number from low to high. Anything else, such as "44.1" or an empty
+// string, returns false and leaves value unchanged; strtol clamps an overflow, which is then out of
+// range too.
+bool parseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Reference counts for the objects the loader hands to the module; they live on the stack of main.
@@ -154,10 +188,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return usage(argv[0]);
+    // Both numbers are checked before the module is opened, so a mistyped one runs none of its code.
+    long rate = defaultRate;
+    long frames = defaultFrames;
+    if (argc > 2 && ! parseNumber(argv[2], minRate, maxRate, rate))
+        return usage(argv[0]);
+    if (argc > 3 && ! parseNumber(argv[3], minFrames, maxFrames, frames))
+        return usage(argv[0]);
     // RTLD_NOW resolves every symbol at once, so a missing library function fails here rather than
     // partway through processing.
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -215,14 +254,14 @@
         return fail("no IAudioProcessor");
     std::printf("korvex-load: created \"%s\"\n", info.name);
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int32 blockFrames = 512;
+    const double sampleRate = static_cast<double>(rate);
+    const int32 blockFrames = static_cast<int32>(frames);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // No input buses and one stereo output. The result is not checked, so a module that keeps its
     // own layout still goes on to setupProcessing.
     processor->setBusArrangements(nullptr, 0, &stereo, 1);
     component->activateBus(kAudio, kOutput, 0, true);
-    // Real-time, 32-bit float, at most 512 frames per call at 48 kHz; the process data below uses
+    // Real-time, 32-bit float, at most blockFrames per call at sampleRate; the process data below uses
     // the same mode, sample size and block length.
     ProcessSetup setup {kRealtime, kSample32, blockFrames, sampleRate};
     if ((result = processor->setupProcessing(setup)) != kResultOk)
@@ -249,7 +288,8 @@
     data.numOutputs = 1;
     data.outputs = &output;
     data.processContext = &context;
-    // ceil(48000 / 512) = ceil(93.75) = 94 blocks, 48128 frames, just over one second.
+    // Enough whole blocks to cover one second: by default ceil(48000 / 512) = ceil(93.75) = 94 blocks,
+    // 48128 frames; at 44100 Hz with 64 frames, ceil(689.0625) = 690 blocks, 44160 frames.
     const int blocks = static_cast<int>(std::ceil(sampleRate / blockFrames));
     for (int b = 0; b < blocks; ++b) {
         // NaN in every sample before each call, so any sample the module leaves unwritten fails
